The calculator dialog's tests check that the four memory keys exist, but no test presses them, so a key wired to the wrong action would go unnoticed. They also check the division-by-zero text only in its built-in form, although the dialog accepts error texts in the user's language. Please cover storing, recalling, adding to and clearing the memory through the dialog, that both supplied error texts reach the display, and that typing is ignored while an error is shown. A click on a label that has no key should fail with that label named.

The tests exercise the dialog with clicks and typed keys, but they stop short of two things the calculator promises. One is the memory: the comment on the 24-key test says that the four memory keys must be found by their label, and finding a button says nothing about what it does. If MS and MR were connected the wrong way round, that lookup would still succeed. The other is the error state, where the present lines type 1/0=, compare the display with CalculatorEngine::kDivisionByZeroText and then clear it with Delete.

The dialog's constructor takes an ErrorTexts value as its second argument, with one text for division by zero and one for overflow. A dialog that dropped that argument would still pass the present check, because the expected text there is the built-in one. Users of another interface language would then get German in the display. That makes it worth a test with texts that differ from the defaults.

Everything I need is already public. display() gives the field, engine() gives read access to hasMemory(), memory() and hasError(), and keyButton() finds a key by its text. I therefore test through the dialog and use the engine only to confirm state that the display does not show. Testing the engine alone would be simpler, but it would miss the connection between a button and its CalculatorEngine::Key, which is exactly the part that belongs to the dialog.

The new cases click many keys in sequence, and the present click loop has a weakness that I do not want to copy. It passes the result of keyButton directly to QTest::mouseClick, and keyButton returns null when no key has the text. A mistyped or renamed label would then probably abort the test program instead of failing one test. I put the loop into a helper, clickKeys, which asserts that the button exists and prints the label before it clicks. The existing sequence 7, ×, 6, = goes through the same helper and still has to give 42.

The assertion in the helper returns from the helper alone, not from the calling test. I accept that, because the failure is recorded with the label, and the checks that follow may fail as well but do no harm. The helper returns void, as a fatal gtest assertion requires, and it takes an initializer_list so that the calls read as a row of keys. That needs one standard header.

For the memory I start with a fresh dialog and check that hasMemory() is false. Typing 6*7= and clicking MS should store 42, and C should then return the display to 0 while memory() stays at 42.0. The engine documents C as clearing everything but the memory, so this sequence separates the display from the stored number. Typing the calculation and clicking the memory key also shows that both kinds of input work on the same value.

Next, MR, +, 8, = should show 50, which shows that a recalled number can start a calculation. M+ adds that 50 to the stored 42, so after C and MR the display should show 92. If M+ merely overwrote the memory, the display would show 50 instead, and if it did nothing it would show 42, so the chosen numbers tell the faults apart. MC finally has to make hasMemory() false. All these values are small integers, which a double holds exactly, so plain equality is safe.

In the existing division-by-zero check I add the rule that input is ignored after an error. Once 1/0= has put the error text into the display, I check hasError(), type 5+2 and expect the same text again. A dialog that let the digits through would probably show 2 at that point. The Delete that follows must still return the display to 0, so the sequence also shows that the ignored keys leave nothing that blocks the clearing.

The case for supplied texts uses two English strings, "Division by zero" and "Number too large". With 5 in the memory, 1/0= must show the first string. I then click MS while the error is on display, followed by C and MR, and expect 5. Had MS been accepted during the error, the 5 would probably be gone, so the value checks both that the memory survives an error and that memory keys are ignored during one.

The overflow text needs an input that is out of range whatever limit the engine applies. I do not want to guess that limit, so I rely on the range of double, which ends just below 1.8e308. An operand of kMaxDigits nines is just under 1e15, and twenty such factors give about 1e300, which still fits. The twenty-first gives about 1e315, which does not fit. Each operand is followed by *, so the multiplication with the twenty-first operand is carried out by the last key typed. If the engine reports overflow earlier, it ignores the remaining digits and operators, and the expected text is the same.

I deliberately leave some things unchecked. The exact glyph for a negative number and the separator for fractions depend on formatting or locale, so I avoid negative and fractional values in the expected texts. The dialog also has a label that marks a filled memory, but it has no public accessor, and searching for it among the child widgets would tie the test to the layout. hasMemory() gives the underlying fact without that dependency.

None of this changes the dialog or its engine, and the earlier expectations stay as they are. The opening comment names what the tests cover, so it should mention the memory keys and the supplied error texts too. I still have to build and run the tests, and the step to watch is the overflow sequence, since it relies on the engine carrying the running product at full double range between operators.

@@ -1,4 +1,5 @@
-// The calculator dialog: keys and keyboard reach the display; "Rechner" runs it modally.
+// The calculator dialog: keys and keyboard reach the display, the memory keys keep a number, the
+// error texts it is given are shown; "Rechner" runs it modally.
 #include "toolsfixture.h"
 
 #include "desk/tools/calculatordialog.h"
@@ -9,8 +10,21 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace tavrin::test {
 namespace {
+
+// Clicks the keys with these texts one after the other. A text that no key has fails the test
+// with that text, and the clicks end there.
+void clickKeys(const CalculatorDialog &dialog, std::initializer_list<const char16_t *> texts)
+{
+    for (const char16_t *text : texts) {
+        QPushButton *key = dialog.keyButton(QString::fromUtf16(text));
+        ASSERT_NE(key, nullptr) << "no key " << QString::fromUtf16(text).toStdString();
+        QTest::mouseClick(key, Qt::LeftButton);
+    }
+}
 
 // Clicks and typed keys go to the same engine, so a result from the clicks is where the typing
 // goes on.
@@ -20,8 +34,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Tavrin Desktop"));
     EXPECT_TRUE(dialog.isModal());
     // The clicks 7, the times key, 6 and = give 42, so keyButton finds each key by the text on it.
-    for (const char16_t *text : {u"7", u"\u00d7", u"6", u"="})
-        QTest::mouseClick(dialog.keyButton(QString::fromUtf16(text)), Qt::LeftButton);
+    clickKeys(dialog, {u"7", u"\u00d7", u"6", u"="});
     EXPECT_EQ(dialog.display()->text(), QStringLiteral("42"));
 
     // Keys typed on the dialog itself reach the engine, and Return works as =, so 9/3 gives 3
@@ -33,6 +46,10 @@
     // After 1/0= the display holds the engine's division-by-zero text, and Delete brings it back
     // to 0.
     QTest::keyClicks(&dialog, QStringLiteral("1/0="));
+    EXPECT_EQ(dialog.display()->text(), CalculatorEngine::kDivisionByZeroText);
+    EXPECT_TRUE(dialog.engine().hasError());
+    // Until then digits and operators are ignored, so the text stays.
+    QTest::keyClicks(&dialog, QStringLiteral("5+2"));
     EXPECT_EQ(dialog.display()->text(), CalculatorEngine::kDivisionByZeroText);
     QTest::keyClick(&dialog, Qt::Key_Delete);
     EXPECT_EQ(dialog.display()->text(), QStringLiteral("0"));
@@ -85,6 +102,31 @@
     EXPECT_EQ(dialog.display()->text(), QStringLiteral("7"));
 }
 
+// MS, MR, M+ and MC work on one stored number, which C leaves alone.
+TEST(CalculatorDialog, TheMemoryKeysKeepANumberBetweenCalculations)
+{
+    CalculatorDialog dialog;
+    EXPECT_FALSE(dialog.engine().hasMemory());
+
+    // The typed calculation gives 42, MS stores it, and C clears the display only.
+    QTest::keyClicks(&dialog, QStringLiteral("6*7="));
+    clickKeys(dialog, {u"MS", u"C"});
+    EXPECT_EQ(dialog.display()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(dialog.engine().hasMemory());
+    EXPECT_EQ(dialog.engine().memory(), 42.0);
+
+    // The recalled 42 starts a new calculation.
+    clickKeys(dialog, {u"MR", u"+", u"8", u"="});
+    EXPECT_EQ(dialog.display()->text(), QStringLiteral("50"));
+
+    // M+ adds the 50 to the stored 42.
+    clickKeys(dialog, {u"M+", u"C", u"MR"});
+    EXPECT_EQ(dialog.display()->text(), QStringLiteral("92"));
+
+    clickKeys(dialog, {u"MC"});
+    EXPECT_FALSE(dialog.engine().hasMemory());
+}
+
 // All 24 keys, the glyph keys and the four memory keys included, must be found by their label.
 TEST(CalculatorDialog, HasEveryKey)
 {
@@ -94,6 +136,29 @@
           u"\u00d7", u"\u00f7", u"=", u"%", u"\u00b1", u"C", u"CE", u"\u2190", u"MC", u"MR", u"MS", u"M+"})
         EXPECT_NE(dialog.keyButton(QString::fromUtf16(text)), nullptr)
             << QString::fromUtf16(text).toStdString();
+}
+
+// The texts given to the dialog are shown after an error in place of the built-in German ones.
+TEST(CalculatorDialog, ShowsTheErrorTextsItIsGiven)
+{
+    CalculatorEngine::ErrorTexts texts;
+    texts.divisionByZero = QStringLiteral("Division by zero");
+    texts.overflow = QStringLiteral("Number too large");
+    CalculatorDialog dialog(nullptr, texts);
+
+    clickKeys(dialog, {u"5", u"MS", u"C"});
+    QTest::keyClicks(&dialog, QStringLiteral("1/0="));
+    EXPECT_EQ(dialog.display()->text(), texts.divisionByZero);
+    // MS is ignored during the error, so the 5 is still in the memory after it.
+    clickKeys(dialog, {u"MS", u"C", u"MR"});
+    EXPECT_EQ(dialog.display()->text(), QStringLiteral("5"));
+
+    // 21 factors of almost 1e15 give about 1e315, more than a double can hold.
+    clickKeys(dialog, {u"C"});
+    const QString factor = QString(CalculatorEngine::kMaxDigits, u'9') + QStringLiteral("*");
+    for (int i = 0; i < 21; ++i)
+        QTest::keyClicks(&dialog, factor);
+    EXPECT_EQ(dialog.display()->text(), texts.overflow);
 }
 
 class Calculator : public ToolsFixture {};
